`ClassifyMRZCard` names a card but does not say which way up it lies. After a successful call `m_nImageRotation` still holds whatever an earlier classification left there, so an upside-down card can look upright, or the reverse.

We want a successful `ClassifyMRZCard` to set `m_nImageRotation` from its own run: 2 when the card was found upside down, otherwise 0. This includes the answer taken from a single disabled template, where no filter runs. Calls that return without an answer should leave `m_nImageRotation` alone. `Classify` and `ClassifyCCJR` must give the same results as today.

A successful classification has three outputs: the main identifier, the sub identifier and the rotation. `Classify` writes all three at its end, copying `CIDClassifierBase::m_nImageRoate` into `m_nImageRotation`, and `ClassifyCCJR` does the same when its result is 0. `ClassifyMRZCard` writes `mainID` and `subID` in two places, in the branch for a single disabled template and after the filter chain, and it touches `m_nImageRotation` in neither. The member is documented as 2 after a classification that found the card upside down, so this method does not keep that promise.

The consequence is a stale value, not merely a missing one. Suppose the object holds `m_nImageRotation` 0, a request for main identifier 2 reaches the chain, and the image classifier answers (2, 4) and puts 2 into the static because the card is upside down. Today the call returns 0 with `mainID` 2 and `subID` 4, and `m_nImageRotation` is still 0. With the change the same call returns the same result and identifiers, and `m_nImageRotation` becomes 2.

Copying the static at the end is not enough by itself. The static is shared by all classifiers in the process, so it can still hold 2 from another image when this method starts. If the chain has no image classifier, or that filter passes without predicting, a plain copy would report the old 2 as a finding about the current card. I therefore clear the static before anything is decided, as `ClassifyCCJR` already does before its own prediction. Whether the filter's `Process` clears the static itself still has to be checked, but with the clearing here the result does not depend on that.

The disabled-template branch needs a decision of its own. When no enabled template matches and exactly one disabled one does, that template is the answer and no filter looks at the image. There is no finding then, and 0 is the value that stands for none. Take an object whose `m_nImageRotation` is 2 from an earlier card, and a single matching disabled template (13, 1). Today the call returns 0 with 13 and 1 and leaves the 2 in place; afterwards it returns the same and sets the member to 0. Clearing the static ahead of this branch lets it use the same copy as the chain.

With two more places writing the same three values, I prefer one helper to four hand-written copies. The gap exists because each method writes its outputs separately and one of them omits the rotation. `StoreAnswer` takes the `CardID` and the three targets, so a method that uses it cannot write the identifiers and forget the rotation. It goes into the anonymous namespace, because it needs nothing from the object except a reference to `m_nImageRotation`, and the class declaration stays as it is.

The alternative is to let callers read `m_nImageRoate` themselves after the call. That ties them to a process-wide value which the next classification may overwrite, and this is exactly why the existing code copies it into the object. It would also give the three methods different conventions for the same information.

Failure paths should stay quiet. The check that `enabled` is not empty and that the answer lies within the requested kinds comes before the outputs are written, and I keep it there, so a rejected answer leaves no rotation behind. A filter result other than 0 or 1 returns from inside the loop, also before the copy. The static is cleared even on some of these paths, for example when two disabled templates match and the method returns -2. That affects only the shared working value, and `ClassifyCCJR` likewise clears it whatever its prediction returns.

A final filter result of 1 counts as success here, since the method writes the identifiers and returns 1. The rotation follows the identifiers in that case too. If an earlier filter in the chain named the card and found it upside down, the 2 remains valid unless a later filter replaces it.

For `Classify` and `ClassifyCCJR` the helper performs the same assignments in the same order under the same conditions. `Classify` still writes its outputs before it tests for negative identifiers and returns -4, and `ClassifyCCJR` still writes only on 0. I do not make `Classify` clear the static as well, because that could alter what its callers in the front end receive today. The introductory comment names only two methods as copying the finding, so it has to mention the third.

Tests should preset both `m_nImageRotation` and the static to 2 and check that the single-disabled-template answer yields 0. A second case needs a filter that sets the static to 2 and names a requested card, expecting 2 with a return of 0 and also with a return of 1. A third should let the answer fall outside the requested kinds and expect -2 with all three outputs untouched. Existing tests probably do not rely on the stale value after `ClassifyMRZCard`, but that is worth checking.

@@ -4,7 +4,9 @@
  * which stay until Free or the next Init. Classify and ClassifyMRZCard pass a list of borrowed
  * template pointers from filter to filter, each narrowing it in place, while ClassifyCCJR goes
  * straight to the first image classifier and passes no templates. The rotation finding travels
- * through a process-wide static that Classify and ClassifyCCJR copy into the object.
+ * through a process-wide static that Classify, ClassifyMRZCard and ClassifyCCJR copy into the
+ * object together with the identifiers. ClassifyMRZCard and ClassifyCCJR clear the static before
+ * they run, so that what they report was found in their own image.
  */
 #include "kernel/engines/ClassifierLight.h"
 
@@ -38,6 +40,17 @@
     list.reserve(templates.size());
     for (const auto& t : templates) list.push_back(t.get());
     return list;
+}
+
+// Hands a classification's outcome to the caller: the identifiers and, with them, the rotation
+// finding, so that no classification names a card and leaves the rotation of an earlier one in
+// the object. To be called only once the outcome is settled; a run that ends early must not
+// reach it.
+void StoreAnswer(const CardID& answer, int& mainID, int& subID, int& imageRotation) {
+    // Copied because the static is shared by all classifiers and a later run may overwrite it.
+    imageRotation = CIDClassifierBase::m_nImageRoate;
+    mainID = answer.nMainID;
+    subID = answer.nSubID;
 }
 
 // An unknown type gives null, which ReadFilters turns into a failed load.
@@ -184,13 +197,13 @@
             return result;
         }
     }
-    // Copied because the static is shared by all classifiers and a later run may overwrite it.
-    m_nImageRotation = CIDClassifierBase::m_nImageRoate;
-    mainID = answer.nMainID;
-    subID = answer.nSubID;
+    StoreAnswer(answer, mainID, subID, m_nImageRotation);
     return mainID < 0 || subID < 0 ? -4 : 0;
 }
 
+// With a result of 0 or 1 the identifiers are set and m_nImageRotation holds the finding of this
+// run: 2 for a card found upside down, else 0. With any other result all three keep the values
+// they had before the call.
 int CClassifierLight::ClassifyMRZCard(const ClassifierImageSet& images, CClassifierHost* host,
                                       const std::vector<CID>& cids, int& mainID, int& subID) {
     CStaticTime timer(std::string("CClassifierLight::ClassifyMRZCard"));
@@ -207,12 +220,16 @@
     // filters see them.
     for (CIDClassTemplate* t : enabled) t->m_nConf = 0;
     for (CIDClassTemplate* t : disabled) t->m_nConf = 0;
+    // The static may still hold the rotation finding of another image, and a chain in which no
+    // image classifier predicts would pass it on as its own.
+    CIDClassifierBase::m_nImageRoate = 0;
     if (enabled.empty()) {
         // With no enabled template, a single matching disabled one is the answer without running a
-        // filter; none, or two and more, decide nothing.
+        // filter; none, or two and more, decide nothing. As no filter has looked at the image, the
+        // answer comes with rotation 0.
         if (disabled.size() != 1) return -2;
-        mainID = disabled.front()->m_nMainID;
-        subID = disabled.front()->m_nSubID;
+        const CIDClassTemplate* only = disabled.front();
+        StoreAnswer(CardID{only->m_nMainID, only->m_nSubID}, mainID, subID, m_nImageRotation);
         return 0;
     }
 
@@ -225,9 +242,9 @@
         // 0 gives 0, 0 then 1 gives 1.
         if (result != 0 && result != 1) return result;
     }
+    // Checked before anything is stored: a rejected answer must not leave its rotation behind.
     if (enabled.empty() || !isHit(answer, cids)) return -2;
-    mainID = answer.nMainID;
-    subID = answer.nSubID;
+    StoreAnswer(answer, mainID, subID, m_nImageRotation);
     return result == 1 ? 1 : 0;
 }
 
@@ -247,11 +264,7 @@
     CardID answer;
     // The outputs and the stored rotation change only when this returns 0.
     const int result = varisort->ProcessOnce(images, host, 101, answer);
-    if (result == 0) {
-        m_nImageRotation = CIDClassifierBase::m_nImageRoate;
-        mainID = answer.nMainID;
-        subID = answer.nSubID;
-    }
+    if (result == 0) StoreAnswer(answer, mainID, subID, m_nImageRotation);
     return result;
 }
 
